Writing a list as a PDF file and sending it to a printer go through the same steps: begin the painter, ask the progress callback before each page, start a new page between pages, paint. Today writePdf and printJob each carry their own copy of that loop, and the copies already differ in how they leave it on failure. The page sequence should be stated once, so that a correction to it reaches both outputs. Results, progress calls, page positions, withdrawal of a stopped print job and the reported number of pages sent must stay as they are.

writePdf and printJob both turn a ListDocument into pages on a device, and their middle parts are nearly the same text. Each begins a QPainter, reads pageCount(), and loops from 0. In the loop each asks progress with (i, pages), calls newPage() when i is above 0, and calls document.paint(). What differs is the device, the origin passed to paint(), and what happens once the loop is left.

The copies have already drifted in a small way. When newPage() fails, printJob calls painter.end() and returns OutputResult::Failed, while writePdf returns Failed at once and leaves the painter to its destructor. When progress stops the output, both call painter.end() explicitly. None of this gives a wrong result today, but a reader has to compare the two loops line by line to find that out, and anyone who changes the order of the progress call and the new page has to remember to do it twice.

I want the page sequence in one place and the device-specific part in the two public functions. QPdfWriter and QPrinter both derive from QPagedPaintDevice, which declares newPage() as a virtual function and is itself a QPaintDevice that a QPainter can begin on. A plain function in the anonymous namespace that takes a QPagedPaintDevice reference is therefore enough. It needs no template, and nothing has to be declared for other files.

The function, drawPages, takes the document, the painter, the device, the origin in millimetres and the progress callback. The origin has to be a parameter because the two outputs really do differ there. The PDF writer runs in full-page mode without margins, so paint() needs the corner of the printable area. The printer's origin already is that corner, so it gets an empty QPointF. Each caller keeps the comment that explains its own choice.

The less obvious question is who owns the painter. It would be tidier to create it inside drawPages, but printJob must call printer.abort() while the painter is still active, because ending the painter finishes the job. writePdf, for its part, needs the return value of painter.end() to decide between Done and Failed. If drawPages owned the painter, it would have to end it before returning, and the withdrawal would come too late. So the caller declares the painter and drawPages only begins it.

I also considered passing a callback that runs on cancellation, so that the loop could call abort() itself. That would keep the painter inside, but it adds an argument that the PDF output never uses and hides the order of abort() and end() inside a lambda. Returning to the caller with the painter still active says the same thing more directly.

printJob needs one more piece of information, namely how many pages had been drawn when the loop stopped. The result alone cannot carry that, so drawPages returns a small struct, DrawnPages, with an OutputResult and a count. The count is i at a stop or at a failed newPage(), pages when the loop completes, and 0 when begin() fails. writePdf reads only the result, and printJob reads the count when a stopped job could not be withdrawn.

Take a document of three pages whose progress callback returns false at its third call, on a printer where abort() returns false. Today printJob is called back with (0, 3), (1, 3) and (2, 3), stops with i equal to 2, sets *pagesSent to 2 and returns Cancelled. With the shared loop the callback gets the same three calls, drawPages returns Cancelled with a count of 2, and printJob tries abort() and then stores 2. If abort() returns true instead, *pagesSent stays at the 0 it was given on entry, in both versions.

As a second example, take a PDF of two pages where newPage() fails before the second page. At present writePdf paints page 0, gets false from newPage() and returns Failed. Afterwards drawPages returns Failed with a count of 1, and writePdf passes the Failed on. For the same failure on a printer, printJob returns Failed as it does now, with *pagesSent still 0, because the count is used only for a cancelled or a completed job.

On the early returns I drop the explicit painter.end() calls and let the destructor do the work, as writePdf already does for a failed newPage(). A QPainter that is still active ends itself when it is destroyed. In writePdf the painter is declared after the writer, so it is destroyed first and the writer is still alive. In printJob the printer belongs to the caller and outlives the function. If begin() failed, the painter is inactive and the destructor has nothing to end.

The order on cancellation deserves care, because it is the one place where a careless merge would change what comes out of the printer. printJob must call abort() before anything ends the painter, and with the painter as a local variable of printJob this holds: abort() runs inside the function body and the destructor runs at the return. abort() also has to be called when pagesSent is a null pointer, so I keep its result in a variable of its own instead of placing the call behind the pointer check.

A document with no pages behaves as before. The loop body does not run, so progress is not called, and drawPages returns Done with a count of 0. writePdf then returns whatever painter.end() yields, and printJob goes on to end the painter and check the printer's state. I do not add a special case, since neither function has one now.

Two comments would become false and have to follow. The introduction at the top says that writePdf, printJob and record each call paint(), and the comment at painter.save() says that writePdf and printJob draw every page with the same painter. Both should name drawPages. The point of the second comment still holds: one painter serves all pages, so the scale and translation would pile up without save() and restore(). The new parameter type also calls for its own include of QPagedPaintDevice.

Callers should notice nothing, since the signatures stay. The print dialog calls printJob, and a test of the information for parents compares the result of writePdf with Done. A test worth having would write a PDF of several pages into a buffer, record the arguments of the progress calls, and check both that a complete run returns Done and that a stop at (2, 3) returns Cancelled. The pagesSent value after a stop depends on what abort() returns for the printer in use, so a test of it probably has to allow for both outcomes.

@@ -2,9 +2,10 @@
  * Turns a planned list into drawn pages and sends them to a PDF file, a printer or a recorded
  * picture. A ListDocument holds the rows, the fonts, the logo and the ListPlan. Its first
  * constructor plans the pages from rows read from the database; its second takes a plan made from
- * fixed texts, as childInfoDocument does. paint() is the one drawing routine: writePdf, printJob
- * and record each call it once per page and differ only in the origin they pass. savePdf puts
- * writePdf behind a QSaveFile, and askFilePath or askPdfPath choose the path beforehand.
+ * fixed texts, as childInfoDocument does. paint() is the one drawing routine: record calls it for
+ * a single page, and drawPages for every page that writePdf or printJob puts out. They differ in
+ * the origin they pass and in how the output is ended. savePdf puts writePdf behind a QSaveFile,
+ * and askFilePath or askPdfPath choose the path beforehand.
  */
 #include "listdocument.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -38,6 +40,33 @@
     QString text(int, int) const override { return {}; }
     QString group(int) const override { return {}; }
 };
+
+// How drawPages ended, and how many pages were drawn by then.
+struct DrawnPages {
+    OutputResult result = OutputResult::Done;
+    int count = 0;
+};
+
+// Begins painter on device and draws all pages of the document, each with the printable area's
+// corner at originMm. The painter is left active for the caller to end: a print job can be
+// withdrawn only before that, and a PDF file is complete only when ending it succeeds.
+DrawnPages drawPages(const ListDocument& document, QPainter& painter, QPagedPaintDevice& device,
+                     QPointF originMm, const PageProgress& progress) {
+    if (!painter.begin(&device))
+        return {OutputResult::Failed, 0};
+    const int pages = document.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        // progress hears the pages done before each page is drawn: for three pages it is called
+        // with (0, 3), (1, 3) and (2, 3).
+        if (progress && !progress(i, pages))
+            return {OutputResult::Cancelled, i};
+        // begin() opens the first page, so a new page is asked for only between pages.
+        if (i > 0 && !device.newPage())
+            return {OutputResult::Failed, i};
+        document.paint(painter, i, originMm);
+    }
+    return {OutputResult::Done, pages};
+}
 
 } // namespace
 
@@ -110,9 +139,9 @@
     const int dpiX = device->logicalDpiX();
     const int dpiY = device->logicalDpiY();
     const double u = PrintFonts::UnitsPerMm;
-    // save() and restore() leave the caller's painter as it was. writePdf and printJob draw every
-    // page with the same painter, and without them the scale and translation would pile up from
-    // one page to the next.
+    // save() and restore() leave the caller's painter as it was. drawPages draws every page with
+    // the same painter, and without them the scale and translation would pile up from one page to
+    // the next.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -180,21 +209,11 @@
     layout.setMargins(QMarginsF());
     writer.setPageLayout(layout);
     QPainter painter;
-    if (!painter.begin(&writer))
-        return OutputResult::Failed;
-    const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        // progress hears the pages done before each page is drawn: for three pages it is called
-        // with (0, 3), (1, 3) and (2, 3).
-        if (progress && !progress(i, pages)) {
-            painter.end();
-            return OutputResult::Cancelled;
-        }
-        // begin() opens the first page, so a new page is asked for only between pages.
-        if (i > 0 && !writer.newPage())
-            return OutputResult::Failed;
-        document.paint(painter, i, document.geometry().printable.topLeft());
-    }
+    const DrawnPages drawn = drawPages(document, painter, writer,
+                                       document.geometry().printable.topLeft(), progress);
+    // After a stop or a failure the painter's destructor ends it, before the writer goes.
+    if (drawn.result != OutputResult::Done)
+        return drawn.result;
     return painter.end() ? OutputResult::Done : OutputResult::Failed;
 }
 
@@ -204,33 +223,25 @@
     if (pagesSent != nullptr)
         *pagesSent = 0;
     QPainter painter;
-    if (!painter.begin(&printer))
-        return OutputResult::Failed;
-    const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (progress && !progress(i, pages)) {
-            // If the job cannot be withdrawn, pages 0 to i - 1 have already gone out. A stop
-            // before the third page (i = 2) reports 2.
-            const bool withdrawn = printer.abort();
-            painter.end();
-            if (!withdrawn && pagesSent != nullptr)
-                *pagesSent = i;
-            return OutputResult::Cancelled;
-        }
-        if (i > 0 && !printer.newPage()) {
-            painter.end();
-            return OutputResult::Failed;
-        }
-        // The printer's origin is the corner of its printable area.
-        document.paint(painter, i, QPointF());
-    }
+    // The printer's origin is the corner of its printable area.
+    const DrawnPages drawn = drawPages(document, painter, printer, QPointF(), progress);
+    if (drawn.result == OutputResult::Cancelled) {
+        // The painter is still active here, as abort() needs it. If the job cannot be withdrawn,
+        // the pages drawn have already gone out: a stop before the third page reports 2.
+        const bool withdrawn = printer.abort();
+        if (!withdrawn && pagesSent != nullptr)
+            *pagesSent = drawn.count;
+    }
+    // After a stop or a failure the painter's destructor ends it.
+    if (drawn.result != OutputResult::Done)
+        return drawn.result;
     painter.end();
     // An error the print system reports after the job ended counts as a failure, and pagesSent
     // stays 0.
     if (printer.printerState() == QPrinter::Error)
         return OutputResult::Failed;
     if (pagesSent != nullptr)
-        *pagesSent = pages;
+        *pagesSent = drawn.count;
     return OutputResult::Done;
 }
 
